When a check in the curve tests fails, the output often does not say which point is wrong. The reference tests report a law's worst error but not the constants, S0 or time where it occurs. The any-order test names only the law, and the NaN tests omit the time or leave two points undistinguished. Reproducing a failure means searching the table by hand.

Failure messages, and the printed summary of worst errors, should identify the point by its named constants, S0 and time, with enough digits to reuse the values exactly. Tolerances and existing checks must stay.

The reference tests reduce a whole law to one number. worst_errors keeps a double per law, takes the maximum of |S - expected| / S0 over its points, prints that number and returns it. By the time EXPECT_LT compares it with TOLERANCE, the curve and the index that produced it are gone, so the failure can only print the law's id.

That number is the right thing to test but a poor thing to debug from. One law may have several curves in the table, each with its own constants and S0, and each curve has its own times. To reproduce a failure, someone has to add a print inside the loop or go through the table again. The information exists at the moment the maximum is updated, so that is where I want to record it.

Suppose a michaelis_menten_law curve with Km 0.5, Vmax 1 and S0 2 gives S 0.75 at t 3 where the reference is 0.5. The error is 0.25 / 2 = 0.125. If that is the worst point, the present summary prints the law, then "worst |S - reference| / S0 = 0.125", and stops. With the new lines the same summary continues with "at Km 0.5 Vmax 1 S0 2 t 3: S 0.75, reference 0.5", and the failed EXPECT_LT carries the same place.

The simplest alternative is to put an EXPECT_LT on every point inside worst_errors. I decide against it, because a law that is wrong everywhere would then produce one failure per row and bury the useful one. It would also pull the tolerance into a helper that currently only measures. Keeping one worst point per law preserves the short report and adds only what is missing.

So the map's value becomes a small struct, WorstPoint, with the error and a string that says where it lies. I could store a copy of the curve and an index instead, but both tests only want to print the place, so a finished string is enough. It is built only when a point becomes the new worst.

The starting value needs some care. The present code starts from the map's default 0 and uses std::max, so a law that matches the reference exactly simply stays at 0. If I kept 0 as the start and updated on a strict comparison, such a law would have an empty place. Starting at -1 means the first point always registers, since an error is never negative, and the reported error for an exact match is still 0.

NaN handling must not weaken. Today a NaN error becomes infinity, and std::max keeps infinity against anything that follows. I convert NaN to infinity first and then compare with e > worst_here.error. A later finite error cannot replace infinity, and a second NaN cannot either, because infinity is not greater than itself. The place therefore stays at the first NaN found for that law. With std::max gone from that loop, the algorithm header has no reason to stay, provided nothing else in the file uses it, and a quick search settles that.

The digits matter as much as the names. The tolerances here are 1e-13 and 1e-10, so a computed S and its reference would often look identical at a stream's default six digits. A time or constant copied from a rounded message might not reproduce the problem either. I format each value with max_digits10, which is enough for strtod to return the same double. The cost is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic.

For the names I use law.constants, whose entries carry the names as people write them, such as Km and Vmax, in the same order as k. Looping over the law's own constants also means that a law with two constants does not show a third value that it ignores. The last domain test currently prints km, vmax and third after a bare "k" whatever the law is, so using the same helper there makes its message consistent with the others. Its condition and the derivatives it prints stay as they are.

The any-order test has a small trap. The arrays backwards and integrated are indexed with n - 1 - i, while forwards and expected use i. The time that belongs to both comparisons is curve.times[i], not times[i], which is the reversed list. The message has to use the former, otherwise it would name the wrong point for everything except the middle of an odd-sized curve.

The test for values outside the domain loops over the points without an index, so a failure cannot say which time it concerns, and its derivative check does not even name the case. An indexed loop gives both. In the part about bad times, one EXPECT_FALSE covers out[0] and out[4] together, so a failure does not tell which good time was spoilt. Checking indices 0 and 4 separately requires exactly the same thing and names the point. The bad times at indices 1 to 3 are still required to give NaN.

The reporting is itself code that runs mostly when something is broken, so I want it pinned down while everything passes. One test checks that a few awkward doubles, among them 1.0 / 3.0 and the largest double, survive formatting and strtod, and that each law's constants appear by name with their values beside S0 and t. It uses MAX_LAW_CONSTANTS values, so every law can be formatted within the array.

A second test feeds worst_errors the reference values themselves, except for a NaN at each curve's last time. The error must then be infinite and the place must show S as nan next to its reference. This covers both the NaN rule and the replacement of an earlier, smaller error. One side effect is that this passing test also prints summary lines with inf, because worst_errors always prints. I prefer that to a switch for silencing it.

None of this touches how a curve is computed. The methods passed to worst_errors keep the same signature, both tolerances keep their values, and every existing comparison still has to hold. The messages of the gtest assertions are evaluated only on failure, so formatting costs nothing there on a passing run. Inside worst_errors the strings are built only when the maximum rises, which is negligible beside integrating the curves.

@@ -3,11 +3,13 @@
 // every law gives outside its domain.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// The worst |S - expected| / S0 over a law's curves of the table, by `method`.
+// A double with all the digits it needs to be read back as itself.
+std::string exactly(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A point of a law's curve for messages, "Km 0.5 Vmax 1 S0 2 t 3": what it takes to compute it
+// again.
+std::string point_text(const Law& law, const double* k, double s0, double t) {
+    std::string text;
+    for (std::size_t j = 0; j < law.constants.size(); ++j)
+        text += law.constants[j].name + " " + exactly(k[j]) + " ";
+    return text + "S0 " + exactly(s0) + " t " + exactly(t);
+}
+
+// The point where a law's curves lie farthest from the table.
+struct WorstPoint {
+    double error = -1.0;  // |S - expected| / S0, infinite for a NaN; below 0 before any point
+    std::string where;    // the point, with S and its reference
+};
+
+// The worst |S - expected| / S0 over a law's curves of the table, by `method`, and its point.
 template <class Method>
-std::map<std::string, double> worst_errors(Method method) {
-    std::map<std::string, double> worst;
+std::map<std::string, WorstPoint> worst_errors(Method method) {
+    std::map<std::string, WorstPoint> worst;
     for (const model_reference::Curve& curve : model_reference::curves()) {
         const Law* law = law_with_id(curve.law);
         EXPECT_NE(law, nullptr) << curve.law;
@@ -29,16 +54,53 @@
         const int n = static_cast<int>(curve.times.size());
         std::vector<SubstratePoint> out(n);
         method(*law, curve, out.data());
-        double& error = worst[curve.law];
+        WorstPoint& worst_here = worst[curve.law];
         for (int i = 0; i < n; ++i) {
-            const double e = std::fabs(out[i].s - curve.expected[i]) / curve.s0;
+            double e = std::fabs(out[i].s - curve.expected[i]) / curve.s0;
             // NaN is the worst of all.
-            error = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(error, e);
+            if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+            if (e > worst_here.error) {
+                worst_here.error = e;
+                worst_here.where = point_text(*law, curve.k.data(), curve.s0, curve.times[i]) +
+                                   ": S " + exactly(out[i].s) + ", reference " +
+                                   exactly(curve.expected[i]);
+            }
         }
     }
-    for (const auto& [law, error] : worst)
-        std::cout << "  " << law << ": worst |S - reference| / S0 = " << error << std::endl;
+    for (const auto& [law, point] : worst)
+        std::cout << "  " << law << ": worst |S - reference| / S0 = " << point.error << " at "
+                  << point.where << std::endl;
     return worst;
+}
+
+TEST(PointText, NamesTheConstantsAndReadsBackAsTheSameDoubles) {
+    for (const double value : {0.1, 1.0 / 3.0, 1e-300, 1e100, 1.7976931348623157e308})
+        EXPECT_EQ(std::strtod(exactly(value).c_str(), nullptr), value);
+    const double k[MAX_LAW_CONSTANTS] = {0.5, 1.0, 2.0, 4.0};
+    for (const Law& law : every_law()) {
+        const std::string text = point_text(law, k, 8.0, 16.0);
+        for (std::size_t j = 0; j < law.constants.size(); ++j)
+            EXPECT_NE(text.find(law.constants[j].name + " " + exactly(k[j]) + " "),
+                      std::string::npos)
+                << law.id << ": " << text;
+        EXPECT_NE(text.find("S0 8 t 16"), std::string::npos) << law.id << ": " << text;
+    }
+}
+
+TEST(WorstPoint, ANaNIsTheWorstAndIsNamed) {
+    // The reference itself, but for a NaN at each curve's last time.
+    const auto worst =
+        worst_errors([](const Law&, const model_reference::Curve& c, SubstratePoint* out) {
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                out[i].s = c.expected[i];
+            out[c.expected.size() - 1].s = std::numeric_limits<double>::quiet_NaN();
+        });
+    EXPECT_FALSE(worst.empty());
+    for (const auto& [law, point] : worst) {
+        EXPECT_TRUE(std::isinf(point.error)) << law << " at " << point.where;
+        EXPECT_NE(point.where.find(": S nan, reference "), std::string::npos)
+            << law << " at " << point.where;
+    }
 }
 
 TEST(ReferenceCurves, EachLawsOwnMethodIsExactToRounding) {
@@ -51,8 +113,8 @@
                             out);
         });
     EXPECT_EQ(worst.size(), every_law().size());
-    for (const auto& [law, error] : worst)
-        EXPECT_LT(error, TOLERANCE) << law;
+    for (const auto& [law, point] : worst)
+        EXPECT_LT(point.error, TOLERANCE) << law << " at " << point.where;
 }
 
 TEST(ReferenceCurves, TheIntegratorFollowsThemToo) {
@@ -63,8 +125,8 @@
             ode_curve(law, c.k.data(), c.s0, c.times.data(), static_cast<int>(c.times.size()), out,
                       true);
         });
-    for (const auto& [law, error] : worst)
-        EXPECT_LT(error, TOLERANCE) << law;
+    for (const auto& [law, point] : worst)
+        EXPECT_LT(point.error, TOLERANCE) << law << " at " << point.where;
 }
 
 TEST(ReferenceCurves, TheTimesMayComeInAnyOrder) {
@@ -79,8 +141,11 @@
         substrate_curve(law, curve.k.data(), curve.s0, times.data(), n, backwards.data());
         ode_curve(law, curve.k.data(), curve.s0, times.data(), n, integrated.data(), false);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(backwards[n - 1 - i].s, forwards[i].s, 1e-15 * curve.s0) << law.id;
-            EXPECT_NEAR(integrated[n - 1 - i].s, curve.expected[i], 1e-10 * curve.s0) << law.id;
+            const double t = curve.times[i];
+            EXPECT_NEAR(backwards[n - 1 - i].s, forwards[i].s, 1e-15 * curve.s0)
+                << law.id << " at " << point_text(law, curve.k.data(), curve.s0, t);
+            EXPECT_NEAR(integrated[n - 1 - i].s, curve.expected[i], 1e-10 * curve.s0)
+                << law.id << " at " << point_text(law, curve.k.data(), curve.s0, t);
         }
     }
 }
@@ -112,9 +177,14 @@
                 continue;
             SubstratePoint out[3];
             substrate_curve(law, c.k, c.s0, times, 3, out);
-            for (const SubstratePoint& p : out) {
-                EXPECT_TRUE(std::isnan(p.s)) << law.id << ": " << c.what;
-                EXPECT_TRUE(std::isnan(p.ds_dk[0]) && std::isnan(p.ds_ds0)) << law.id;
+            for (int i = 0; i < 3; ++i) {
+                const SubstratePoint& p = out[i];
+                EXPECT_TRUE(std::isnan(p.s))
+                    << law.id << ": " << c.what << " at " << point_text(law, c.k, c.s0, times[i])
+                    << ": S " << p.s;
+                EXPECT_TRUE(std::isnan(p.ds_dk[0]) && std::isnan(p.ds_ds0))
+                    << law.id << ": " << c.what << " at " << point_text(law, c.k, c.s0, times[i])
+                    << ": dS/dk[0] " << p.ds_dk[0] << " dS/dS0 " << p.ds_ds0;
             }
         }
         // A bad time spoils its own point only.
@@ -122,9 +192,12 @@
         const double bad_times[] = {1.0, -1.0, nan, inf, 2.0};
         SubstratePoint out[5];
         substrate_curve(law, k, 1.0, bad_times, 5, out);
-        EXPECT_FALSE(std::isnan(out[0].s) || std::isnan(out[4].s)) << law.id;
+        for (const int i : {0, 4})
+            EXPECT_FALSE(std::isnan(out[i].s))
+                << law.id << " at " << point_text(law, k, 1.0, bad_times[i]);
         for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE(std::isnan(out[i].s)) << law.id << " time " << i;
+            EXPECT_TRUE(std::isnan(out[i].s))
+                << law.id << " at " << point_text(law, k, 1.0, bad_times[i]) << ": S " << out[i].s;
     }
 }
 
@@ -158,8 +231,8 @@
                                 !std::isnan(p.ds_dk[2]) && !std::isnan(p.ds_ds0) &&
                                 !std::isnan(p.ds_dt);
                             EXPECT_TRUE(p.s >= 0.0 && p.s <= s0 && derivatives_are_numbers)
-                                << law.id << " k " << km << " " << vmax << " " << third << " S0 "
-                                << s0 << " t " << times[i] << ": S " << p.s << " dS/dk "
+                                << law.id << " at " << point_text(law, k, s0, times[i]) << ": S "
+                                << p.s << " dS/dk "
                                 << p.ds_dk[0] << " " << p.ds_dk[1] << " " << p.ds_dk[2]
                                 << " dS/dS0 " << p.ds_ds0 << " dS/dt " << p.ds_dt;
                         }
